The demo tests judge LED rates only by elapsed time and check the interrupt controller only through its registers. None of them follows the tick interrupt itself, so a lost, late or doubly served tick shows up at best as a wrong blink rate with no hint of the cause.

Please have the tests follow the tick interrupt: its period, that each request is served once and in time, and that the kernel clock advances with it. Also check the LED intervals against real ticks, that no other numbered source is served in the 100 ms after board initialisation, and that the stack measurement really covers enough ticks.

The demo's behaviour rests on one interrupt: the PIT period on AIC source 1, which runs the tick. The present tests see that interrupt only from its edges. The LED test looks at when pins change, and the interrupt controller test looks at vectors, modes and the mask. Nothing in those lines looks at a request being raised and taken into service.

The LED test shows the limit of this. It takes the intervals after the first four changes and expects each to be within 0.01 of 200.0 or 500.0 ticks. Those figures come from simulated time, so a tick there is a nominal length and not a request the firmware handled. If interrupts stayed masked across a whole period, LED 2 would probably show an interval near 201.0. The test would fail, but the message would not say whether the PIT, the AIC or the kernel's delay was at fault.

The simulator already offers what is needed. `Machine::add_interrupt_observer` reports when a source becomes pending, stops being pending, or is taken through `AIC_IVR`. For a request raised by a device's scheduled event, the reported cycle is the one the event was due at, which for the PIT is the end of its period. That makes the spacing of requests exact, free of the jitter of instruction boundaries.

I could probe `Tmr_TickISR_Handler` with repeated `run_to` calls instead, but that sees only the handler's entry. It cannot tell when the request was raised, so it gives no latency, and it would have to drive every run itself. An observer works in the background while `run_for` does its usual job, so the existing tests can use it without changing how they run the board.

So I put a small `TickRecorder` beside the other helpers. It registers on construction and unregisters in its destructor. In every test it is declared after the `Board`, so it is destroyed first and its reference to the machine stays valid. For each source 1 request it keeps the time in picoseconds, the cycle it became pending, the cycle it was taken and how many times it was taken. The picosecond time is computed inside the callback, because `ps_at_cycle` uses the current MCK frequency, and start-up may still change the clock.

Two cases in the callback need care. A recorder can start while an earlier request is still being handled, so a taken event with no recorded request is ignored. An interrupt handler may also read `AIC_IVR` once more and receive the spurious vector, reported as source -1. That is not a request of another peripheral, so only sources numbered 0 and up, other than 1, count as others taken.

The new test needs a window with clean ends, because a window cut at an arbitrary time could end between a request and its service. I start and finish it at a visit to `OSTimeTick`, where the kernel has not yet counted the current tick. Between two such visits, the number of recorded requests must equal the growth of `OSTime`, with no allowance of one either way. The last request has already been taken by then, since its vector has to be read before its handler can call the kernel.

With the board's constants the figures are definite. A period is (0xBB2 + 1) * 16, which is 47,920 MCK cycles, and MCK is 47,923,200 Hz, so one second holds about 1000.07 periods. The window must therefore contain at least 1000 requests. Successive ones must lie exactly 47,920 cycles apart, each must be taken exactly once, and each must be taken less than one period after it became pending. A request left pending through a whole period would show a gap of 95,840 cycles, which names the fault directly.

In the LED test I keep the time tolerance as it is and add a count of requests between neighbouring changes. For an LED 2 interval of 200.0 ticks the present lines accept the elapsed time and stop there. The new lines also require exactly 200 requests between the two changes, and 500 for LED 3. The two checks complement each other: one pins the duration, the other pins what the kernel's delay is made of.

An exact count is safe there because a task leaves its delay only after a tick was handled, so the LED changes some time after the request and, with the processor mostly idle, well before the next one. Both ends of an interval then sit at nearly the same place within their ticks. I also give the number of start-up changes a name, `kStartupChanges`, because the interval helper and the new loop must skip the same four.

The interrupt controller test stops at `OSStatInit` and reads the registers once. I let it run 100 ms further with the recorder in place. That span holds just over 100 periods, but the first request's phase is not fixed, so the bound is 99. No other numbered source may be taken in that span, which checks the effect of the 0x2 mask and not just its value.

The stack test fills the block at `task0` and runs three seconds, relying on the tick chain having run often enough to reach its deepest point. Three seconds are about 3000 periods, less the remaining board initialisation, which other tests already bound to 50 ms from power-on. Requiring at least 2900 requests leaves room for that and still covers many rounds of 100 ticks. I use an expectation there and not an assertion, so the stack figures still reach the output if it fails.

In the per-request loop of the new test I choose assertions, because a wrong period would otherwise repeat the same message about a thousand times. The first bad request, with its index, is enough to start from. The existing checks keep their limits, and the firmware needs no change. The one assumption still to be confirmed by running is that nothing but the PIT raises source 1 in this image, which is very likely, since the LED rates already hold to within a hundredth of a tick.

@@ -1,4 +1,5 @@
 // The LED demonstration on the board: the two blinking LEDs and their rates,
+// the tick interrupt behind them and its share in the kernel's clock,
 // the LEDs that must stay dark, the statistics task, the interrupt
 // controller as BSP_Init leaves it, and the stacks the exception modes need.
 
@@ -29,8 +30,58 @@
   return n;
 }
 
+// Records the requests of the tick's interrupt source while it lives: when
+// each became pending (the end of its PIT period) and when AIC_IVR took it
+// into service. Declare it after the board it watches.
+class TickRecorder {
+ public:
+  struct Request {
+    uint64_t time_ps;      // when it became pending
+    uint64_t pending;      // the same, as an MCK cycle
+    uint64_t taken;        // the cycle it was last taken into service at
+    unsigned times_taken;
+  };
+
+  explicit TickRecorder(Board& board) : machine_(board.sim().machine()) {
+    machine_.add_interrupt_observer(on_interrupt, this);
+  }
+  ~TickRecorder() { machine_.remove_interrupt_observer(on_interrupt, this); }
+  TickRecorder(const TickRecorder&) = delete;
+  TickRecorder& operator=(const TickRecorder&) = delete;
+
+  const std::vector<Request>& requests() const { return requests_; }
+  size_t requests_between(uint64_t from, uint64_t to) const {
+    size_t n = 0;
+    for (const Request& r : requests_) n += r.time_ps >= from && r.time_ps < to;
+    return n;
+  }
+  // Requests of other sources taken into service (the spurious vector is none).
+  size_t others_taken() const { return others_taken_; }
+
+ private:
+  using Event = sam7sim::Machine::InterruptEvent;
+  static constexpr int kTickSource = 1;
+
+  static void on_interrupt(void* ctx, Event what, int source, uint64_t cycle) {
+    auto& self = *static_cast<TickRecorder*>(ctx);
+    if (source != kTickSource) {
+      if (what == Event::kTaken && source >= 0) ++self.others_taken_;
+    } else if (what == Event::kPending) {
+      self.requests_.push_back({self.machine_.ps_at_cycle(cycle), cycle, 0, 0});
+    } else if (what == Event::kTaken && !self.requests_.empty()) {
+      self.requests_.back().taken = cycle;
+      ++self.requests_.back().times_taken;
+    }
+  }
+
+  sam7sim::Machine& machine_;
+  std::vector<Request> requests_;
+  size_t others_taken_ = 0;
+};
+
 TEST(Demo, LedTwoTogglesEvery200TicksAndLedThreeEvery500) {
   Board board(kDemoImage);
+  TickRecorder recorder(board);
   board.run_for(sam7sim::seconds(5));
   const auto& led2 = board.sim().led_toggles(2);
   const auto& led3 = board.sim().led_toggles(3);
@@ -43,15 +94,46 @@
     double ticks;
   } leds[] = {{led2, 200.0}, {led3, 500.0}};
   for (const auto& led : leds) {
-    const std::vector<double> ivals = intervals_ticks(led.toggles, 4);
+    constexpr size_t kStartupChanges = 4;
+    const std::vector<double> ivals = intervals_ticks(led.toggles, kStartupChanges);
     ASSERT_GE(ivals.size(), 5u);
     for (double t : ivals) EXPECT_NEAR(t, led.ticks, 0.01);
+    // The same in ticks the firmware was really given.
+    for (size_t i = kStartupChanges + 1; i < led.toggles.size(); ++i)
+      EXPECT_EQ(recorder.requests_between(led.toggles[i - 1].time_ps, led.toggles[i].time_ps),
+                static_cast<size_t>(led.ticks))
+          << "tick requests before change " << i;
   }
   // Five changes of LED 2 for every two of LED 3, over whole seconds.
   const uint64_t from = sam7sim::seconds(1);
   const uint64_t to = sam7sim::seconds(5);
   EXPECT_EQ(toggles_between(led2, from, to), 20u);
   EXPECT_EQ(toggles_between(led3, from, to), 8u);
+}
+
+// The window runs from one visit of OSTimeTick to a later one, both before
+// the kernel counts the tick at hand: the requests raised in between are
+// the steps OSTime makes.
+TEST(Demo, EveryTickRequestIsServedOnceAndStepsTheClock) {
+  Board board(kDemoImage);
+  board.run_for(sam7sim::seconds(1));
+  board.run_to("OSTimeTick", ms(5));
+  const uint32_t start = board.u32("OSTime");
+  TickRecorder recorder(board);
+  board.run_for(sam7sim::seconds(1));
+  board.run_to("OSTimeTick", ms(5));
+
+  const auto& requests = recorder.requests();
+  ASSERT_GE(requests.size(), 1000u);
+  EXPECT_EQ(requests.size(), board.u32("OSTime") - start);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_EQ(requests[i].times_taken, 1u) << "request " << i;
+    ASSERT_LT(requests[i].taken - requests[i].pending, kCyclesPerTick) << "request " << i;
+    if (i > 0) {
+      ASSERT_EQ(requests[i].pending - requests[i - 1].pending, kCyclesPerTick)
+          << "request " << i;
+    }
+  }
 }
 
 TEST(Demo, LedsOneAndFourStayOutOnceTheBoardIsUp) {
@@ -94,6 +176,12 @@
     EXPECT_EQ(board.reg("AIC_SMR" + n), i == 1 ? 7u : 0u) << "source " << i;
   }
   EXPECT_EQ(board.reg("AIC_IMR"), 0x2u) << "only the tick's source enabled";
+
+  // And in service: the tick comes, no other source does.
+  TickRecorder recorder(board);
+  board.run_for(ms(100));
+  EXPECT_GE(recorder.requests().size(), 99u);
+  EXPECT_EQ(recorder.others_taken(), 0u) << "a source other than the tick's was served";
 }
 
 // The stack block is filled with a pattern once the first task runs (main's
@@ -115,7 +203,9 @@
   const uint32_t svc_used = board.used_below(stack_mem, svc_top, kPattern);
 
   board.fill(stack_mem, stack_top, kPattern);
+  TickRecorder recorder(board);
   board.run_for(sam7sim::seconds(3));
+  EXPECT_GE(recorder.requests().size(), 2900u) << "too few ticks to trust the figures";
   const uint32_t irq_used = board.used_below(stack_top - irq_size, stack_top, kPattern);
   const uint32_t below_irq = board.used_below(stack_mem, stack_top - irq_size, kPattern);
 
